The disposal tests for the login controller cover a late Login answer and a held write of the paired-device record. They do not cover a screen that closes while the branch list, the zone list or the registration answer is still on its way. In those steps the staff token is already in the onboarding session, so a leak there matters more than during Login. Please cover disposal during these three calls as well. The tests should show that the staff token is forgotten, the state stays as it was, and a late registration stores no credentials.

The current disposedWhileSigningIn delays only the Login answer by 200 ms. It disposes the controller once the Login request has arrived, waits 400 ms, and checks that the status is still submitting and the session has no token. That is a sound test of the first call, but the session has not been set at that point. Its check on accessToken() therefore proves that a late login does not set the token, and says nothing about whether dispose() removes a token that is already there in the middle of a sign-in.

The contract in LoginController's header is wider than that. It says that the access token is cleared when the controller is disposed, and that answers arriving after disposal are dropped without publishing or storing. A sign-in makes three calls, and registration adds a fourth. The listing calls and RegisterDevice carry the staff token, so disposal during them is the case where the contract has something to clear. The neighbouring disposedWhileStoringTheRecord starts later still, when the registration answer has been accepted and the record's write is parked.

The obstacle in the fixture is that signIn queues its three replies without delay and then waits for submitting to end, so a test cannot stop it halfway. I want the queueing separate from the submit and the wait, with an optional route whose answer comes late. I call that step queueSignIn, and signIn calls it without a held route. Each delay is then 0, which is also FakeReply's default for delayMs, so the tests that use signIn get the same replies as today.

An alternative is to write out three enqueue calls in a new test for each listing call. That would repeat the scenario of disposedWhileSigningIn twice with only the delayed route changed. Rows over the held route say the same thing once, and the existing Login case becomes the first row. GatedSecureStore's holdKey is no help here, because it holds keychain writes and not service answers. FakeReply already has withDelay, so nothing outside this file has to change.

Checking that accessToken() is empty is too weak for the new rows, because it would also pass if the token had never been set. The fixture already logs session changes in secure.log, so each row can state the exact log it expects. With kLogin held, the log must be empty, since the token comes from the answer that is late. With kBranches or kZones held, it must be "session set" followed by "session cleared". The same comparison rules out a keychain write, because GatedSecureStore logs each write before it performs it.

Take kBranches as the held route. The present lines cannot express it: they delay Login, and the log would stay empty. Under the new lines Login answers at once, the ListBranches request arrives, and dispose() runs while its answer is 200 ms away. After 400 ms the status must still be submitting and the log must hold those two session entries. For kZones the data has one branch with one zone, so a late answer that was wrongly accepted would move the status on to namingDevice and the comparison would fail.

The existing check that no ListBranches request was made holds only for the Login row, because the other two rows need that call to happen or may have it running. I keep it under a condition on the held route instead of dropping it. I also do not assert whether the zone call is made while the branch answer is held, since that depends on whether the controller issues the two listing calls in sequence, which I would have to check.

Registration needs its own test, because it starts from a finished sign-in and ends in a different status. It delays the registered() answer, disposes once the request has arrived, and expects the state to stay at registering. The log must again be only "session set" and "session cleared", so neither the record nor the device token is written. The 200 ms delay gets one name, and the waits are twice that value, so the two cannot drift apart.

@@ -31,6 +31,8 @@
 const QString kBranches = QStringLiteral("/qavi.music.v1.BranchService/ListBranches");
 const QString kZones = QStringLiteral("/qavi.music.v1.ZoneService/ListZones");
 const QString kRegister = QStringLiteral("/qavi.music.v1.DeviceService/RegisterDevice");
+// How late a held answer comes. Tests wait twice as long, so it has arrived before their checks.
+constexpr int kHoldMs = 200;
 const QString kAccess = QStringLiteral("staff-access-7");
 const QString kToken = QStringLiteral("qdv_cmVnaXN0ZXJlZC1wbGF5ZXI");
 
@@ -107,11 +109,18 @@
     }
     const LoginState &state() const { return controller->state(); }
     LoginStatus status() const { return controller->state().status; }
+    // Queues the answers of a sign-in. The one to `heldRoute` comes kHoldMs late, so that a test
+    // can act while that call is in flight; by default none is held.
+    void queueSignIn(const QStringList &branches, const QStringList &zones, const QString &heldRoute = QString())
+    {
+        const auto delayFor = [&heldRoute](const QString &route) { return route == heldRoute ? kHoldMs : 0; };
+        service.enqueue(kLogin, loggedIn().withDelay(delayFor(kLogin)));
+        service.enqueue(kBranches, branchList(branches).withDelay(delayFor(kBranches)));
+        service.enqueue(kZones, zoneList(zones).withDelay(delayFor(kZones)));
+    }
     void signIn(const QStringList &branches, const QStringList &zones)
     {
-        service.enqueue(kLogin, loggedIn());
-        service.enqueue(kBranches, branchList(branches));
-        service.enqueue(kZones, zoneList(zones));
+        queueSignIn(branches, zones);
         controller->submit(QStringLiteral("staff@venue.vn"), QStringLiteral("pw"));
         // Relies on submit() having entered submitting before it returns; otherwise this wait
         // would end at once on the old status.
@@ -373,6 +382,21 @@
         QCOMPARE(s.session.accessToken(), std::nullopt);
     }
 
+    // Disposed while the registration is in flight: the late credentials are not stored.
+    void disposedWhileRegistering()
+    {
+        SignIn s;
+        s.signIn({"b1:Q1"}, {"z1:Sảnh:b1"});
+        s.service.enqueue(kRegister, registered().withDelay(kHoldMs));
+        s.controller->confirmName(QStringLiteral("P"));
+        QTRY_COMPARE(s.service.requestsTo(kRegister).size(), std::size_t(1));
+        s.controller->dispose();
+        QTest::qWait(2 * kHoldMs);
+        QCOMPARE(s.status(), LoginStatus::registering);
+        // No "write" line: neither the record nor the token reached the keychain.
+        QCOMPARE(s.secure.log, (QStringList{"session set", "session cleared"}));
+    }
+
     // A disposal during the record's write leaves the record stored and no token.
     void disposedWhileStoringTheRecord()
     {
@@ -399,22 +423,33 @@
     }
 
     // Disposed while signing in: the late answers neither publish nor set the session.
+    void disposedWhileSigningIn_data()
+    {
+        QTest::addColumn<QString>("heldRoute");
+        QTest::addColumn<QStringList>("sessionLog");
+        // The token comes with the login answer, so while that one is held there is none to clear.
+        QTest::newRow("login") << kLogin << QStringList();
+        QTest::newRow("branches") << kBranches << QStringList{"session set", "session cleared"};
+        QTest::newRow("zones") << kZones << QStringList{"session set", "session cleared"};
+    }
     void disposedWhileSigningIn()
     {
-        SignIn s;
-        // The delay keeps the Login call in flight while the controller is disposed. The wait
-        // below is twice as long, 400 against 200, so the answer has arrived before the checks.
-        s.service.enqueue(kLogin, loggedIn().withDelay(200));
+        QFETCH(QString, heldRoute);
+        QFETCH(QStringList, sessionLog);
+        SignIn s;
+        s.queueSignIn({"b1:Q1"}, {"z1:Sảnh:b1"}, heldRoute);
         s.controller->submit(QStringLiteral("a@b.vn"), QStringLiteral("pw"));
-        QTRY_COMPARE(s.service.requestsTo(kLogin).size(), std::size_t(1));
+        QTRY_COMPARE(s.service.requestsTo(heldRoute).size(), std::size_t(1));
         s.controller->dispose();
-        QTest::qWait(400);
+        QTest::qWait(2 * kHoldMs);
         // The state stays frozen at submitting, as a disposed controller publishes nothing more.
         QCOMPARE(s.status(), LoginStatus::submitting);
         QCOMPARE(s.session.accessToken(), std::nullopt);
+        QCOMPARE(s.secure.log, sessionLog);
         // The branch call would follow a successful Login, so its absence shows that the sequence
         // stopped there.
-        QCOMPARE(s.service.requestsTo(kBranches).size(), std::size_t(0));
+        if (heldRoute == kLogin)
+            QCOMPARE(s.service.requestsTo(kBranches).size(), std::size_t(0));
     }
 };
 
